A sound file the user chose plays to its end on the audio output that was the default when the play began. If the user plugs in headphones or picks another default output halfway through, the rest of the sound stays where it started, and only the next play uses the new output. Such a file can be long, so this can matter for minutes. While a chosen file is playing, it should move to the new default output when the available outputs change, at the same volume and without starting over. The app's short built-in effects may finish where they began.

PlayerSound::play makes a fresh Playing for each play and passes QMediaDevices::defaultAudioOutput() to its QAudioOutput once, before the player starts. Nothing looks at the default device again until the next play. That is fine for a short sound, but a file the user chose can be of any length. The output is tied to one explicit device, so a new default has no effect on a play that is already running.

Take a play at volume 0.5 that begins while the default device has the id "speakers", and suppose the user plugs in headphones that become the default with the id "headphones". Under the present lines output.device() remains "speakers" until stop or the next play. Under the new lines the change notification compares "headphones" with "speakers", finds them different and calls output.setDevice with the headphones. The volume stays 0.5 because it belongs to the same QAudioOutput. The position is kept because neither setSource nor play is called again. If a second device appears but "speakers" is still the default, the ids match and nothing is touched.

QMediaDevices already has the signal I need, audioOutputsChanged, and it needs an instance to connect to. I put that instance inside Playing, so the watch exists exactly as long as the player does, and stop or a new play ends it without extra bookkeeping. An instance in Shared would serve all sounds, but each sound would then have to register and unregister its running play. A timer that polls the default device would be more code for a slower reaction.

The obvious alternative is to restart the sound on the new device by building another Playing. That would begin the file again, or need a seek once the new player has loaded it, and the user would hear the break. Changing the device on the existing QAudioOutput is what setDevice is for. The comment above the classes warns about players that are started again after reaching their end, and this approach starts no player twice.

Lifetime and threads need some care. The notification may come from a thread of the audio backend, so I give the connection &output as its context object, which makes Qt deliver the call on the thread where the output lives. A call still queued when the play is dropped disappears with that output. I declare devices after output and player, so it is destroyed before them. I also connect before reading the default device for the first time. A change that falls between the two steps then leads to a second look instead of being lost.

Two cases should leave the play alone. A player whose mediaStatus is EndOfMedia has nothing left to move, and its Playing merely waits for the next play or stop, so I return early there. I test for the end rather than for PlayingState, because a player that is still loading should follow the default too. When the last output disappears, defaultAudioOutput() gives a null device. I keep the play as it is then, and the next notification looks again. Stopping it instead would cut the sound off when one output vanishes a moment before its replacement appears.

The effects stay as they are. They are the app's own short WAV resources, each play already picks the current default, and moving one would rarely be heard. The comment above both classes should state this difference, since it describes how they choose a device. The setup now in PlayerSound::play moves into a Playing constructor, because the connection captures this and belongs beside the members it uses. The order of setDevice, setVolume, setAudioOutput, setSource and play stays the same.

A test on a desktop with two outputs should start a long file, switch the default and check that the sound continues on the new output from where it was. It should also check that a change after stop does nothing, and that one after the end of the file does not make it sound again. How promptly a mere change of default raises audioOutputsChanged probably depends on the platform backend, so that is worth checking by hand on the supported sound servers. Some servers may move the stream themselves, and in that case setting the same target on the output should do no harm.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QSoundEffect>
 
 namespace orvane::app {
@@ -37,6 +38,9 @@
 //   than one feed and it plays late, broken or not at all;
 // - a media player that played to its end and is started again from the beginning now and then
 //   stays silent, and then stays silent for good.
+//
+// A file the user chose can be long, so its play follows the default device while it lasts. An
+// effect is over too soon for that and ends on the device it began on.
 
 class EffectSound final : public LoadedSound {
 public:
@@ -72,12 +76,7 @@
         if (!shared_->deviceReady())
             return;
         playing_.reset();
-        playing_ = std::make_unique<Playing>();
-        playing_->output.setDevice(QMediaDevices::defaultAudioOutput());
-        playing_->output.setVolume(volume);
-        playing_->player.setAudioOutput(&playing_->output);
-        playing_->player.setSource(url_);
-        playing_->player.play();
+        playing_ = std::make_unique<Playing>(url_, volume);
     }
     void stop() override { playing_.reset(); }
 
@@ -85,7 +84,32 @@
     struct Playing {
         QAudioOutput output;
         QMediaPlayer player;
+        // Says when the outputs change; declared last, so it is gone before the other two.
+        QMediaDevices devices;
+
+        Playing(const QUrl &url, float volume) {
+            // Connected before the default device is read, so no change falls in between. The
+            // output as context brings the call to its thread and drops it with the output.
+            QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output,
+                             [this] { followDefaultDevice(); });
+            output.setDevice(QMediaDevices::defaultAudioOutput());
+            output.setVolume(volume);
+            player.setAudioOutput(&output);
+            player.setSource(url);
+            player.play();
+        }
         ~Playing() { player.stop(); }
+
+        // Moves what is still to be heard to the default device of now.
+        void followDefaultDevice() {
+            if (player.mediaStatus() == QMediaPlayer::EndOfMedia)
+                return;
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // With no device left the play stays as it is; the next change looks again.
+            if (device.isNull() || device.id() == output.device().id())
+                return;
+            output.setDevice(device);
+        }
     };
     std::shared_ptr<QtSoundOutput::Shared> shared_;
     QUrl url_;
